The command status tests get their answers from a fake window only. The library also accepts any command source object for its menu and toolbar walks, and it offers a ready-made source that asks a window. No test uses either one directly, so a break there would go unnoticed by these tests. Please cover a source that is not a window for both a menu and a toolbar, including one source serving both. Also cover what the ready-made source puts in the record for a known command, for an unknown command and for a widget that answers no messages. Existing checks must stay.

The status tests have one fake, StatusWindow. It is a QWidget that also derives from MessageWindow, and it holds a table of answers by command id plus an asked vector with the ids in the order they came. Everything it knows arrives through HandleMessage, where the id is in wParam and the address of the CommandStatus is in lParam. The menu and toolbar tests therefore call the FromWindow variants of the two update functions.

The library's contract is wider than that. It declares UpdateMenuCommandStatus and UpdateToolbarCommandStatus, which take a SALibMsg::CUpdateCommandStatus, an abstract class with a single GetCommandStatus. It also declares CDefaultUpdateCommandStatus, which implements that class by asking a bound window. An application that keeps its command state in a plain object would use the first pair, and these tests say nothing about them. The FromWindow functions probably wrap the window in the default source and pass it on, but that is an implementation choice, and the tests should not depend on it.

What I need first is a second fake that answers like StatusWindow but is no window. The table lookup and the recording of ids sit inside HandleMessage, mixed with the message decoding. Copying them into a second class would leave two lookups that can drift apart, and a difference between two walks could then come from the fakes instead of the library. So I move table and asked, together with the lookup, into a small base called StatusAnswers with one function, Answer.

StatusWindow then derives from StatusAnswers as well, and HandleMessage keeps only its own job: it returns 0 for other messages, unpacks the arguments, calls Answer and returns 1. Because table and asked are public members of the base, window.table and window.asked still compile as they are written today. The comment above HandleMessage also stays true, since an unknown id still leaves the record as passed in and still returns 1.

The lookup behaves the same for every id. With a table holding 2 as disabled with empty text, a question about 2 pushes 2 onto asked, leaves text null and sets flags to CommandDisabled, both before and after the move. A question about 9 with no entry pushes 9 and touches nothing. The only difference in shape is that Answer returns early for a missing id instead of nesting the assignments under the found case.

StatusSource is then almost empty: it derives from CUpdateCommandStatus and StatusAnswers and forwards GetCommandStatus to Answer. I considered making StatusWindow itself implement CUpdateCommandStatus, which would need less code. That would blur the point, because a test could no longer show that the direct walk works without any window behind it, and one asked list would mix questions from both routes.

For the ready-made source I call GetCommandStatus directly on a CDefaultUpdateCommandStatus bound to a StatusWindow. Id 1 should give the text "Open..." and CommandChecked, and id 2 should give no text and CommandDisabled. Id 9 is missing from the table and should give an untouched record, and the window should have been asked 1, 2, 9 in that order. This pins down the message number, the id in wParam and the record address in lParam, because StatusWindow answers nothing else. The caller owns the returned text, so the test releases it with SysFreeString.

The same test binds a second default source to a plain QWidget. SendWindowMessage is documented to return 0 when a widget does not answer messages, and the default source is described as doing no more than asking. The record should therefore keep its null text and zero flags. That is worth stating in a test, since a crash on a widget that is not a MessageWindow would be an easy mistake to make in that path.

In the menu test I reuse the menu after its refresh and walk it once more with a StatusSource. The expected order is again 4, 3, 2, 1, because the order belongs to the walk and not to whoever answers. I clear window.asked before this walk and expect it to be empty afterwards, which shows that the direct route does not fall back to the window that served the earlier calls.

The values for that walk are chosen so that leaking state would show. Id 4 is asked first and gets the text "Ruler on" with both flags. Id 3 gets only CommandDisabled, so if the record were carried from item to item, Grid would take the ruler's text. Id 2 gets "Save as..." with flags 0, so Save becomes enabled although the first walk disabled it. Id 1 is missing, so Open keeps "Open..." from the earlier walk and is enabled and unchecked.

In the toolbar test the earlier window walk leaves 32779 disabled and 250 both disabled and checked. The source then answers 32779 with CommandChecked and 254 with CommandDisabled, and knows nothing about 250. Afterwards 32779 should be enabled and checked, 254 disabled, and 250 back to enabled and unchecked. The source should have been asked for every id of the resource in button order, including the 0 of the separator. I clear window.asked before the null toolbar call too, so the comment that this call asks nothing of the window is finally backed by a check.

One source serving both a menu and a toolbar is the normal reason to have such an object, so it gets its own test. The menu has ids 1 and 2, and the toolbar has 1, a separator and 2. The combined record of questions must be 2, 1 from the menu, which is walked from its last item, followed by 1, 0, 2 from the toolbar, which is walked from its first button. With id 1 disabled and id 2 checked, the menu item and the button for each id must agree. Swapping the two answers and updating again checks that both places drop the old state as well as take the new one.

All of these checks look at the enabled and checked state together, so a small helper, expectState, compares both and prints the command id on a failure. I leave the existing loops in the menu and toolbar tests as they are, because their messages are already useful and rewriting them would add nothing to the coverage.

Some things I deliberately leave out of the expectations. CommandStatus also has a tooltip, but the header does not say how a walk applies it, so I make no claim about it. The same goes for toolbar button text and for a null menu or toolbar passed with a direct source. No new header is needed: SysFreeString comes with the BSTR declarations that the command status header already includes, and the description at the top of the tests gains a mention of StatusSource so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the toolbar wrapper and the command-status updaters against a fake window. The toolbar
  * tests parse the byte resource, build buttons from its ids, cut an image strip into button icons
  * and check which bitmap handles the toolbar keeps or deletes. The status tests let StatusWindow
- * answer WM_UPDATECOMMANDSTATUS from a table and record the ids it is asked for. This lets a test
+ * answer WM_UPDATECOMMANDSTATUS from a table and record the ids it is asked for; StatusSource does
+ * the same as a command source that is no window. This lets a test
  * check both the order of the walk and the resulting text, enabled and checked state. Each test
  * builds its own parent and toolbar, so only the constant resource bytes are shared.
  */
@@ -32,15 +33,32 @@
     0x0D, 0x80, 0,    0,    250,  0,    251,  0,    252, 0, 254, 0 // 32781 separator 250 251 252 254
 };
 
-// A window answering the status message from a table, noting the order it was asked in.
-class StatusWindow : public QWidget, public MessageWindow
-{
-  public:
+// Command answers from a table, noting the order they were asked for. StatusWindow and
+// StatusSource share it, so both answer a walk in the same way.
+struct StatusAnswers {
     // Answers by command id: a non-empty text replaces the item's text, and the flags word is
     // written as given.
     std::map<UINT, std::pair<std::u16string, uint32_t>> table;
     // Every id asked about, in order, including ids missing from the table.
     std::vector<UINT> asked;
+
+    // Notes the id and fills the record, which stays as passed in for unknown ids.
+    void Answer(UINT id, CommandStatus* status)
+    {
+        asked.push_back(id);
+        const auto found = table.find(id);
+        if (found == table.end())
+            return;
+        if (!found->second.first.empty())
+            status->text = SysAllocString(found->second.first.c_str());
+        status->flags = found->second.second;
+    }
+};
+
+// A window answering the status message from its table.
+class StatusWindow : public QWidget, public MessageWindow, public StatusAnswers
+{
+  public:
 
     // Other messages return 0. For WM_UPDATECOMMANDSTATUS, wParam is the command id and lParam
     // points at the CommandStatus to fill. It returns 1 whether or not the id is in the table, and
@@ -49,16 +67,16 @@
     {
         if (message != WM_UPDATECOMMANDSTATUS)
             return 0;
-        asked.push_back(UINT(wParam));
-        auto* status = reinterpret_cast<CommandStatus*>(lParam);
-        const auto found = table.find(UINT(wParam));
-        if (found != table.end()) {
-            if (!found->second.first.empty())
-                status->text = SysAllocString(found->second.first.c_str());
-            status->flags = found->second.second;
-        }
+        Answer(UINT(wParam), reinterpret_cast<CommandStatus*>(lParam));
         return 1;
     }
+};
+
+// A command source that is no window, answering a walk directly from its table.
+class StatusSource : public SALibMsg::CUpdateCommandStatus, public StatusAnswers
+{
+  public:
+    void GetCommandStatus(UINT commandId, CommandStatus* status) override { Answer(commandId, status); }
 };
 
 // Adds a menu action tagged with the command id, so the status walk can ask about it.
@@ -67,6 +85,13 @@
     QAction* action = menu.addAction(text);
     SetCommandId(action, id);
     return action;
+}
+
+// Checks the state a status walk left on an action; a failure names the command id.
+void expectState(const QAction* action, bool enabled, bool checked)
+{
+    EXPECT_EQ(action->isEnabled(), enabled) << CommandId(action);
+    EXPECT_EQ(action->isChecked(), checked) << CommandId(action);
 }
 
 } // namespace
@@ -200,6 +225,34 @@
     DeleteObject(narrow);
 }
 
+TEST(uilibCommandStatus, DefaultSourceHandsOutItsWindowsAnswer)
+{
+    StatusWindow window;
+    window.table = {{1, {u"Open...", CommandChecked}}, {2, {u"", CommandDisabled}}};
+    SALibMsg::CDefaultUpdateCommandStatus source(&window);
+
+    CommandStatus open, save, unknown;
+    source.GetCommandStatus(1, &open);
+    source.GetCommandStatus(2, &save);
+    source.GetCommandStatus(9, &unknown);
+    EXPECT_EQ(window.asked, (std::vector<UINT>{1, 2, 9}));
+    EXPECT_EQ(QString::fromUtf16(open.text), QStringLiteral("Open..."));
+    EXPECT_EQ(open.flags, CommandChecked);
+    SysFreeString(open.text); // the text is the caller's
+    EXPECT_FALSE(save.text);
+    EXPECT_EQ(save.flags, CommandDisabled);
+    EXPECT_FALSE(unknown.text);
+    EXPECT_EQ(unknown.flags, 0u);
+
+    // A widget that answers no messages leaves the record as it was.
+    QWidget plain;
+    SALibMsg::CDefaultUpdateCommandStatus silent(&plain);
+    CommandStatus untouched;
+    silent.GetCommandStatus(1, &untouched);
+    EXPECT_FALSE(untouched.text);
+    EXPECT_EQ(untouched.flags, 0u);
+}
+
 TEST(uilibCommandStatus, MenuIsWalkedDepthFirstLastItemFirst)
 {
     StatusWindow window;
@@ -241,6 +294,26 @@
     UpdateMenuCommandStatusFromWindow(&menu, &window);
     EXPECT_TRUE(ruler->isEnabled());
     EXPECT_FALSE(ruler->isChecked());
+
+    // A source that is no window gets the same walk, and the window is not asked.
+    window.asked.clear();
+    StatusSource source;
+    source.table = {{2, {u"Save as...", 0}},
+                    {3, {u"", CommandDisabled}},
+                    {4, {u"Ruler on", CommandDisabled | CommandChecked}}};
+    UpdateMenuCommandStatus(&menu, source);
+    EXPECT_EQ(source.asked, (std::vector<UINT>{4, 3, 2, 1}));
+    EXPECT_TRUE(window.asked.empty());
+    // The text of 4, which is asked first, does not reach 3; 1 is unknown and keeps its text.
+    EXPECT_EQ(ruler->text(), QStringLiteral("Ruler on"));
+    EXPECT_EQ(grid->text(), QStringLiteral("Grid"));
+    EXPECT_EQ(save->text(), QStringLiteral("Save as..."));
+    EXPECT_EQ(open->text(), QStringLiteral("Open..."));
+    expectState(ruler, false, true);
+    expectState(grid, false, false);
+    expectState(save, true, false);
+    expectState(open, true, false);
+
     UpdateMenuCommandStatusFromWindow(nullptr, &window); // no menu: nothing
 }
 
@@ -266,5 +339,51 @@
         EXPECT_EQ(action->isChecked(), id == 250) << id;
     }
     // A null toolbar must be accepted without asking anything of the window.
+    window.asked.clear();
     UpdateToolbarCommandStatusFromWindow(nullptr, &window);
-}
+    EXPECT_TRUE(window.asked.empty());
+
+    // A source that is no window: 250 is unknown to it and loses the state the window gave.
+    StatusSource source;
+    source.table = {{32779, {u"", CommandChecked}}, {254, {u"", CommandDisabled}}};
+    UpdateToolbarCommandStatus(toolbar.Window(), source);
+    EXPECT_EQ(source.asked, resource->commandIds);
+    EXPECT_TRUE(window.asked.empty());
+    for (QAction* action : toolbar.Window()->actions())
+        if (!action->isSeparator())
+            expectState(action, CommandId(action) != 254, CommandId(action) == 32779);
+}
+
+TEST(uilibCommandStatus, OneSourceServesAMenuAndAToolbar)
+{
+    QMenu menu;
+    QAction* cut = item(menu, QStringLiteral("Cut"), 1);
+    QAction* bold = item(menu, QStringLiteral("Bold"), 2);
+    QWidget parent;
+    CSATLToolbarWnd toolbar;
+    toolbar.Create(&parent, QRect(0, 0, 200, 26), QStringLiteral("Tools"), 0, 0, 7);
+    const UINT ids[] = {1, 0, 2};
+    ASSERT_TRUE(toolbar.SetButtons(ids, 3));
+    const QList<QAction*> buttons = toolbar.Window()->actions();
+    ASSERT_EQ(buttons.size(), 3);
+
+    StatusSource source;
+    source.table = {{1, {u"", CommandDisabled}}, {2, {u"", CommandChecked}}};
+    UpdateMenuCommandStatus(&menu, source);
+    UpdateToolbarCommandStatus(toolbar.Window(), source);
+    // The menu from its last item, then the toolbar from its first button.
+    EXPECT_EQ(source.asked, (std::vector<UINT>{2, 1, 1, 0, 2}));
+    expectState(cut, false, false);
+    expectState(buttons.at(0), false, false);
+    expectState(bold, true, true);
+    expectState(buttons.at(2), true, true);
+
+    // With the answers swapped, both drop the old state and take the new one.
+    source.table = {{1, {u"", CommandChecked}}, {2, {u"", CommandDisabled}}};
+    UpdateMenuCommandStatus(&menu, source);
+    UpdateToolbarCommandStatus(toolbar.Window(), source);
+    expectState(cut, true, true);
+    expectState(buttons.at(0), true, true);
+    expectState(bold, false, false);
+    expectState(buttons.at(2), false, false);
+}
